The main window tests cover how the program ends only loosely. With a tray, they check that closing hides the window, but not that nothing asked the program to end. Without a tray, they try one close or one menu exit per window and stop there. A second wish to leave, a direct exit request such as a termination signal makes, and a repeated shutdown go untested. Please pin these down: one request per window however often it is asked, nothing torn down before the shutdown, and a shutdown that runs once and saves the rectangle the window has then.

The end of the program has two stages in the main window. A request, `requestExit()`, emits `exitRequested()` and destroys nothing. The shutdown, `destroyWindow()`, runs later, when whoever runs the event loop has let every event return. The declared contract says that the request is emitted once and that the shutdown runs once. The tests touch both stages, but they leave most of the "once" and the "destroys nothing" unproven.

The close test with a tray is the first weak spot. It closes the window, checks that it is hidden and not destroyed, and later toggles it from the tray. If closing also emitted `exitRequested()`, that test would still pass, because `isDestroyed()` stays false until the shutdown. In the real program, though, the event loop would end and the user would lose the chat. The test therefore has to look at the request as well as at the window.

The test without a tray has the opposite gap. It loops over `viaMenu`, takes a fresh frame each time, asks once and expects a count of 1. Its comment says that asking must happen exactly once per frame, yet nothing asks twice. A frame that emitted on every call would give 1 here too. The loop also ends without checking that the frame is still intact or that a shutdown follows cleanly.

A second request is realistic. The request arrives inside some event, such as a menu click or a message box's loop, and the frame stays up until that event has returned. In that interval the user can click the close box again, or a termination signal can arrive after the menu exit. Whoever listens to `exitRequested()` should hear it a single time, whatever mix of gestures led there.

I replace the boolean with a small list of ways to ask: the close box, the main menu's exit and a direct `requestExit()`. Two nested loops then run every ordered pair, which makes nine frames. I prefer pairs to a single repeated call because the three ways enter the frame through different functions, and a guard in only one of them would pass a test that repeats the same gesture. Three ways are few enough that the full product stays readable, and a `SCOPED_TRACE` names the failing pair.

Take the close box followed by the main menu's exit. Under the present lines the frame only sees the first of them, so the count is 1 and the loop moves on. Under the new lines the count must be 1 after the first gesture and still 1 after the second. A frame without a guard would give 2 at that point and fail, whereas the present test would never notice it.

Between the second gesture and the shutdown I also check that no `windowDestroyed()` has arrived, that `isDestroyed()` is false and that the frame still observes the table. Then I call `destroyWindow()` and expect one `windowDestroyed()` and no observer left. I do not check whether the window is still visible after closing without a tray. The contract says nothing about that, and a test should not invent it.

For counting I use `QSignalSpy` in place of a lambda over a local integer. The present lambdas are connected without a context object, and their counters are declared after the frame, so they die before it does. That is harmless as long as the frame emits nothing while it is being destroyed. If an early assertion left the test before the explicit shutdown, a frame that shuts down in its destructor would probably emit `windowDestroyed()` into a dead variable. A spy drops its connection when it goes out of scope, so this risk disappears.

The tray menu test gets the same treatment. Its `destroyedSignal` is a boolean, so it cannot tell one emission from two. A count of 1 is the stricter check, and I also expect 0 before the shutdown. I let the test open the menu and choose exit a second time before `destroyWindow()`, since the icon is still there until then. The existing check that nothing was destroyed inside the menu then covers the second visit as well, because the presenter assigns `destroyedInsideTheMenu` on each visit.

A direct request on a window that was never shown deserves its own test. The program lives in the notification area and starts hidden, so that is the usual state when a termination signal arrives. The test calls `requestExit()` twice and expects one request, a tray icon that still exists, a frame that still observes the table and no `windowDestroyed()`.

The same test settles which rectangle is saved. I set the geometry to (40, 50, 400, 300) before the request and to (60, 70, 420, 320) between the request and the shutdown. The saved edges must be Left 60, top 70, Right 480 and Bottom 390, since 60 + 420 is 480 and 70 + 320 is 390. A frame that saved only when it was asked to end would leave 40, 50, 440 and 350. The present rectangle check sets one geometry only, so it cannot separate the two moments.

To show that the shutdown runs once, I write 7 to the stored Left value after the first `destroyWindow()` and call it again. A second run would write 60 over the 7 and emit `windowDestroyed()` again. Resizing the dead window would show the same thing, but it would send geometry changes through a frame that has already been taken apart, and I would rather not depend on that. I read the value after the frame has left its scope, so its destructor is covered too.

For the close test with a tray, one spy created before the first close is enough. At the end of the test it must have counted nothing, `isExitRequested()` must be false, and the frame must still observe the table. That single check covers the close box, the main menu's exit and both tray double-clicks. I keep every present visibility check as it stands.

The program itself does not change. I expect the new cases to pass as it stands, because they state what the frame's own contract promises. The other adjustments are two includes, for `QSignalSpy` and for the `std::function` in the list of ways, and a few words in the opening comment so that it names the request and the shutdown. If one of these cases fails later, its trace or the name of its counter should say which of the two stages broke.

@@ -2,7 +2,8 @@
  * Tests the main window against a shared ChatGroupTable that each test fills by hand. They cover
  * the tray tooltip and its 63-byte cut, the views built at start, row changes reaching only the
  * shown group or marking a hidden list stale, the tray and close gestures, the exit paths with and
- * without a tray, the saved rectangle, the command handlers with the mail toolbar and menu, a full
+ * without a tray, the one request and the one shutdown that make up an exit, the saved rectangle,
+ * the command handlers with the mail toolbar and menu, a full
  * list updating in place, and the about box's system text. Row changes and tray mouse events both
  * reach the live frame as WM_CHAT_ROWS_CHANGED through the send helper. The group's index or the
  * tray id rides in the first word and the mouse message in the second.
@@ -30,11 +31,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -288,6 +291,7 @@
     ASSERT_TRUE(frame.create());
     frame.show();
     ASSERT_TRUE(frame.isVisible());
+    QSignalSpy requests(&frame, &CMainFrame::exitRequested);
     // Closing only hides the window while a tray exists; the frame stays alive.
     frame.close();
     EXPECT_FALSE(frame.isVisible());
@@ -302,6 +306,11 @@
     EXPECT_TRUE(frame.isVisible());
     send(res::kTrayIconId, WM_LBUTTONDBLCLK);
     EXPECT_FALSE(frame.isVisible());
+
+    // None of these gestures asked for the end of the program, and the frame still follows the chat.
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_FALSE(frame.isExitRequested());
+    EXPECT_TRUE(chatTable.isObserver(frame.chatObserver()));
 }
 
 TEST_F(MainFrame, TrayClicksShowAndHideTheWindow)
@@ -349,22 +358,41 @@
 {
     addGroup("A", 0, 0);
     TrayIcon::overrideAvailability(false);
+    struct Way {
+        const char* name;
+        std::function<void(CMainFrame&)> ask;
+    };
     // The close box and the main menu's exit: with nothing to show the window again, both ask for
-    // the end (leave notices and all), like the tray menu's exit.
-    for (bool viaMenu : {false, true}) {
-        // A fresh frame for each path, since asking for the end must happen exactly once per
-        // frame.
-        CMainFrame frame(chatTable);
-        ASSERT_TRUE(frame.create());
-        frame.show();
-        int requests = 0;
-        QObject::connect(&frame, &CMainFrame::exitRequested, [&] { ++requests; });
-        if (viaMenu)
-            frame.onCommand(res::kCmdAppExit);
-        else
-            frame.close();
-        EXPECT_EQ(requests, 1) << viaMenu;
-        EXPECT_TRUE(frame.isExitRequested());
+    // the end (leave notices and all), like the tray menu's exit. A termination signal asks for it
+    // directly.
+    const std::vector<Way> ways = {{"close box", [](CMainFrame& f) { f.close(); }},
+                                   {"main menu", [](CMainFrame& f) { f.onCommand(res::kCmdAppExit); }},
+                                   {"signal", [](CMainFrame& f) { f.requestExit(); }}};
+    // Every pair, since a second wish to leave can come before the event loop has ended.
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // A fresh frame for each pair, since asking for the end must happen exactly once per
+            // frame.
+            CMainFrame frame(chatTable);
+            ASSERT_TRUE(frame.create());
+            frame.show();
+            QSignalSpy requests(&frame, &CMainFrame::exitRequested);
+            QSignalSpy shutdowns(&frame, &CMainFrame::windowDestroyed);
+            first.ask(frame);
+            EXPECT_EQ(requests.count(), 1);
+            EXPECT_TRUE(frame.isExitRequested());
+            second.ask(frame);
+            EXPECT_EQ(requests.count(), 1);
+            // Asking tears nothing down, however often it is done.
+            EXPECT_EQ(shutdowns.count(), 0);
+            EXPECT_FALSE(frame.isDestroyed());
+            EXPECT_TRUE(chatTable.isObserver(frame.chatObserver()));
+
+            frame.destroyWindow();
+            EXPECT_EQ(shutdowns.count(), 1);
+            EXPECT_FALSE(chatTable.isObserver(frame.chatObserver()));
+        }
     }
 }
 
@@ -409,19 +437,21 @@
             // The menu's own event is still being delivered: nothing it uses may be gone yet.
             destroyedInsideTheMenu = frame.isDestroyed() || !frame.trayIcon()->created();
         });
-        int requests = 0;
-        bool destroyedSignal = false;
-        QObject::connect(&frame, &CMainFrame::exitRequested, [&] { ++requests; });
-        QObject::connect(&frame, &CMainFrame::windowDestroyed, [&] { destroyedSignal = true; });
-        send(res::kTrayIconId, WM_RBUTTONUP);
-        // 238 is the id the frame passes when it presents the tray menu.
-        EXPECT_EQ(shownMenu, 238);
-        EXPECT_FALSE(destroyedInsideTheMenu);
-        EXPECT_EQ(requests, 1);
+        QSignalSpy requests(&frame, &CMainFrame::exitRequested);
+        QSignalSpy shutdowns(&frame, &CMainFrame::windowDestroyed);
+        // The icon stays until the shutdown, so its exit can be chosen twice; it counts once.
+        for (int i = 0; i < 2; ++i) {
+            send(res::kTrayIconId, WM_RBUTTONUP);
+            // 238 is the id the frame passes when it presents the tray menu.
+            EXPECT_EQ(shownMenu, 238);
+            EXPECT_FALSE(destroyedInsideTheMenu);
+            EXPECT_EQ(requests.count(), 1);
+        }
+        EXPECT_EQ(shutdowns.count(), 0);
         // The shutdown itself, as the program runs it once its event loop has returned.
         frame.destroyWindow();
         EXPECT_TRUE(frame.isDestroyed());
-        EXPECT_TRUE(destroyedSignal);
+        EXPECT_EQ(shutdowns.count(), 1);
         EXPECT_FALSE(frame.trayIcon()->created());
         EXPECT_FALSE(chatTable.isObserver(frame.chatObserver()));
     }
@@ -439,6 +469,47 @@
     CMainFrame again(chatTable);
     ASSERT_TRUE(again.create());
     EXPECT_EQ(again.geometry(), QRect(40, 50, 400, 300));
+}
+
+// A termination signal reaches a program that lives in the tray, its window never shown: the
+// request leaves everything standing, and the shutdown after it runs a single time.
+TEST_F(MainFrame, AnExitRequestLeavesEverythingToTheOneShutdown)
+{
+    addGroup("A", 0, 0);
+    auto& p = platform::Profile::application();
+    {
+        CMainFrame frame(chatTable);
+        ASSERT_TRUE(frame.create());
+        frame.setGeometry(40, 50, 400, 300);
+        QSignalSpy requests(&frame, &CMainFrame::exitRequested);
+        QSignalSpy shutdowns(&frame, &CMainFrame::windowDestroyed);
+        EXPECT_FALSE(frame.isExitRequested());
+        frame.requestExit();
+        frame.requestExit();
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_TRUE(frame.isExitRequested());
+        EXPECT_EQ(shutdowns.count(), 0);
+        EXPECT_FALSE(frame.isDestroyed());
+        EXPECT_TRUE(frame.trayIcon()->created());
+        EXPECT_TRUE(chatTable.isObserver(frame.chatObserver()));
+
+        // The rectangle saved is the one at the shutdown, not the one at the request.
+        frame.setGeometry(60, 70, 420, 320);
+        frame.destroyWindow();
+        EXPECT_EQ(shutdowns.count(), 1);
+        EXPECT_EQ(p.getInt("MainWindow Entry", "Left", 0), 60);
+        EXPECT_EQ(p.getInt("MainWindow Entry", "top", 0), 70);
+        EXPECT_EQ(p.getInt("MainWindow Entry", "Right", 0), 480);
+        EXPECT_EQ(p.getInt("MainWindow Entry", "Bottom", 0), 390);
+
+        // A shutdown that ran again would write 60 over this mark.
+        ASSERT_TRUE(p.writeInt("MainWindow Entry", "Left", 7));
+        frame.destroyWindow();
+        EXPECT_EQ(shutdowns.count(), 1);
+        EXPECT_EQ(requests.count(), 1);
+    }
+    // Nor does the end of the frame object save the rectangle again.
+    EXPECT_EQ(p.getInt("MainWindow Entry", "Left", 0), 7);
 }
 
 // The mail windows and the port settings plug into their commands: each command runs its own
